The "Persist" button says nothing about what it will do. In color graded mode, the number of traces kept and the hit counts that the colors span are chosen in the options dialog, and so is the variable duration. To check them, a user has to open that dialog again.

"Persist" should carry a hint naming the persistence mode and its current settings, on the main window and on the twin panel. The hint should be up to date after a mode is chosen, after the options dialog closes and whenever "Persist" is clicked. Persistence itself must behave as before.

BuildPersistenceControls creates "Persist" with a caption, a group and a position, and then allows the group to be all up. It gives the button no hint. The caption is the same in all three modes, so the button looks identical whether a press starts infinite, color graded or variable persistence. The menu check shows the mode, but the durations and the color counts appear only in the options dialog.

Everything a useful hint needs is already in PersistenceSharedState: PersistenceMode, GradedPersistenceMask, VariablePersistenceMask, LowColorCount and HighColorCount. TControl offers SetHint and SetShowHint, and SpeedButton23 inherits them. The feature therefore needs no new state and no new member, only a function that turns these values into text and the right moments to call it.

The masks need care because they are ring masks, not trace counts. A mask of 31 keeps 32 traces, which is also how the options dialog labels that duration. The text therefore has to show the mask plus one. The graded mask has one special value: 0 means no ageing and the dialog calls it "Infinite". Adding one blindly would produce "last 1 traces", the opposite of the truth, so 0 has to read "all traces". Infinite mode keeps everything as well and can share that wording.

With the start-up values, mode 3 has a mask of 15. Today the button has no hint from this code in that mode; afterwards the hint reads "Variable Persistence: last 16 traces". Mode 2 with mask 31 and color counts 1 and 32 gives "Color Graded Persistence: last 32 traces, colors for 1 to 32 hits". If the graded duration is set to infinite, the same hint begins "Color Graded Persistence: all traces" and keeps its color part.

I considered putting the settings into the captions of the three menu items. Those captions are fixed names that other code or tests may compare, and a menu whose entries change length is awkward to read. Changing the button's own caption is worse, because the button is only kPersistButtonWidth, 64 pixels, wide. A hint leaves every existing text alone and sits on the control that the user is about to press.

The hint has to be refreshed wherever its inputs can change under this controller's hand. PersistenceModeClick stores the new mode and the three check flags, so the refresh belongs right after them, when PersistenceMode already holds the new value. PersistenceOptions1Click opens the dialog with ShowModal, which probably returns only once the dialog has closed. A refresh after that call picks up whatever was changed there, even while "Persist" is up and nothing restarts.

SpeedButton23Click should refresh too. The settings table calls PersistenceModeClick when a mode is recalled, and I still have to check whether the recalled durations arrive before or after that call. If they arrive after it, the hint shows the earlier durations until the next click, at which point the handler puts it right. Reading the state in the click handler also covers a restart caused by a new color count, since a restart goes through the same handler.

Both windows carry the button, so the text should go to the main panel and to Form11 together. Form11 can be null, and a panel's SpeedButton23 can be null before it is built, so the helper skips either case. I do not want to rely on MirrorToTwin for this, because it passes on a button's down state or a bar's position, not a hint. When the controls are built, BuildPersistenceControls has no access to the live state, so it can take the text from a default-constructed PersistenceSharedState. Its mode is 1, which matches the item checked first, and the resulting hint is "Infinite Persistence: all traces". A twin panel built after a mode change would show that starting text until the next refresh, but the panel is probably created at start-up.

Nothing in the drawing path should change. The helper only reads the persistence values and writes a string to a button, so the ramps, the stores and the live trace flag are untouched. The cost in the click handler is one short string per click. The early return in PersistenceOptions1Click when there is no dialog keeps today's behaviour, which is to do nothing.

A test should pin down the hint after each of the three modes is chosen, with the default masks, and the graded case with mask 0, where the plus-one rule must not apply. It should also change VariablePersistenceMask to 7 directly, click "Persist" and expect "last 8 traces". Where the twin panel exists, its button should carry the same text as the main one after each of these steps.

@@ -1,6 +1,8 @@
 // Persistence on the main window and the twin panel: "Persist", the three
-// modes and the options dialog, and what a press of "Persist" prepares.
+// modes and the options dialog, what a press of "Persist" prepares, and the
+// hint that tells the mode and its settings.
 #include <array>
+#include <string>
 
 #include "display/display_state.h"
 #include "display/persistence.h"
@@ -25,16 +27,45 @@
 // The true colour of a not-xor pen on the current background.
 TColor TrueColor(const engine::WithScopeStates& states, TColor pen) { return ~(pen ^ states.DisplayState.BackgroundColor) & 0xFFFFFF; }
 
+// The traces a ring mask keeps, in words: mask 31 keeps the last 32, mask 0 never ages a trace.
+std::string TracesKept(std::int32_t mask) {
+  if (mask == 0) return "all traces";
+  return "last " + std::to_string(mask + 1) + " traces";
+}
+
+// The hint of "Persist": the mode and the settings that it runs with.
+std::string PersistHint(const display::PersistenceSharedState& p) {
+  switch (p.PersistenceMode) {
+    case 2:
+      return "Color Graded Persistence: " + TracesKept(p.GradedPersistenceMask) + ", colors for " +
+             std::to_string(p.LowColorCount) + " to " + std::to_string(p.HighColorCount) + " hits";
+    case 3:
+      return "Variable Persistence: " + TracesKept(p.VariablePersistenceMask);
+    default:
+      return "Infinite Persistence: " + TracesKept(0);
+  }
+}
+
+// Gives "Persist" the hint of the current settings on both windows, where it is built.
+void ShowPersistHint(FrontPanelControls& main, const display::PersistenceSharedState& p) {
+  const std::string hint = PersistHint(p);
+  for (FrontPanelControls* panel : {&main, static_cast<FrontPanelControls*>(Form11)})
+    if (panel && panel->SpeedButton23) panel->SpeedButton23->SetHint(hint);
+}
+
 }  // namespace
 
 // Persist gets its own group with all-up allowed, so it toggles down and up alone. A separator and
 // the four persistence items follow under `options`, with the three mode items as a radio group
-// and Infinite Persistence checked first.
+// and Infinite Persistence checked first. The hint of Persist starts with the same mode.
 void BuildPersistenceControls(TForm* owner, TWinControl* parent, int left, int top, TMenuItem* options,
                               PersistenceControls& c, FrontPanelControls& panel) {
   ControlMaker make(owner);
   panel.SpeedButton23 = make.Button(parent, "SpeedButton23", "Persist", kPersistGroup, left, top, kPersistButtonWidth);
   panel.SpeedButton23->SetAllowAllUp(true);
+  // The start-up values; the controller keeps the hint in step from then on.
+  panel.SpeedButton23->SetHint(PersistHint(display::PersistenceSharedState{}));
+  panel.SpeedButton23->SetShowHint(true);
 
   make.Item(options, "N7", "-");
   c.NormalPersistence1 = make.Item(options, "NormalPersistence1", "Infinite Persistence");
@@ -71,6 +102,8 @@
   const bool down = panel_.SpeedButton23->Down();
   MirrorToTwin(panel_, &FrontPanelControls::SpeedButton23);
   const std::int32_t mode = PersistenceState.PersistenceMode;
+  // The settings may have changed without the menu or the dialog, so the hint is made again here.
+  ShowPersistHint(panel_, PersistenceState);
   // Graded and variable modes start from empty stores, on the main view and on the Big Screen's
   // view when it exists, on press and release alike.
   if (mode == 2 || mode == 3) {
@@ -147,6 +180,7 @@
   PersistenceState.NormalPersistenceChecked = mode == 1 ? 1 : 0;
   PersistenceState.GradedPersistenceChecked = mode == 2 ? 1 : 0;
   PersistenceState.VariablePersistenceChecked = mode == 3 ? 1 : 0;
+  ShowPersistHint(panel_, PersistenceState);
   for (PersistenceControls* p : PersistencePanels()) {
     // A panel that is absent or not yet built is skipped.
     if (!p || !p->NormalPersistence1) continue;
@@ -166,7 +200,11 @@
 void PersistenceController::VariablePersistence1Click(TObject*) { PersistenceModeClick(3); }
 
 void PersistenceController::PersistenceOptions1Click(TObject*) {
-  if (OKRightDlg) OKRightDlg->ShowModal();
+  if (!OKRightDlg) return;
+  OKRightDlg->ShowModal();
+  // The dialog may have changed the durations or the colour counts while Persist is up, when
+  // nothing restarts.
+  ShowPersistHint(panel_, PersistenceState);
 }
 
 void PersistenceController::SetPersistenceModeItemsEnabled(bool enabled) {
